The statistics scene tests check the panel's chart only for a save with a few finished games. Nothing covers a player who opens the panel before finishing any game, or one who has finished more games than the chart has room for. Please cover both: the empty chart should show its note and no bars, and the full chart should show the most recent games while the totals still count every game.

The check just above the second test expects `chartEmpty` to be hidden, because by then several games have been counted. As far as I know, no test here expects that note to be shown. If the panel never showed it, or left unused bars standing on a fresh save, the suite would still pass. The other end of the chart has the same gap. `Statistics` documents `recent` as the last games, oldest first, at most `kRecent`, which is 20, and describes that constant as the number of games the bar chart shows. A short history never reaches that limit.

I want both cases to go through the real menu scene, since the chart is what matters, not just the record behind it. The empty case needs no preparation, because the fixture starts on a fresh save. For the full case, playing more than twenty games through `play` would load the game scene each time and advance the clock for every game, which is slow and adds nothing to what this case checks. `Statistics::gameStarted` and `Statistics::gameEnded` are the calls the game controller is meant to use, and they write to the same store, so I call them directly. I prefer that to building a record with `add`, because `Statistics` declares no public call that saves one.

Both tests need the panel open, so the fixture gets `openStats`. It calls `StatsPanel()` on the menu controller, runs one frame so that the panel's components can start, expects the panel to be shown and returns its `PlayerStats`. I call the controller instead of tapping a button because these cases concern what the chart draws, not how the player reaches it.

On a fresh save, `recent` is empty, so each of the 20 bars should be hidden and `chartEmpty` should be shown. For the full chart I count 23 games, where game i lasts i * 10 seconds and every third game is won. The totals should then be 23 played and 7 won, and the panel should read "23". The first three games drop out of `recent`, so its first entry is game 4 with 40 seconds and its last is game 23 with 230 seconds. Today neither input is tried, so a wrong result for either would go unnoticed.

Both tests first assert that there are exactly `kRecent` bars. Without that, a loop over an empty `bars` would pass without checking anything, and indexing `recent` by bar could run past its end. Comparing each bar's colour with its own game also catches a chart that is off by one: with a win every third game, a chart shifted by one position would show wrong colours. I leave exact bar heights alone, because they depend on the panel's scaling, which these cases do not need to fix.

@@ -45,6 +45,14 @@
         f.engine->loadSceneNow(2);
         f.frames(1);
         return *game::GameEvent::instent;
+    }
+    // Opens the statistics panel on the menu now on screen.
+    const menu::PlayerStats& openStats() {
+        menu::MenuManager& m = *menu::MenuManager::menuManager;
+        m.StatsPanel();
+        f.frames(1);
+        EXPECT_TRUE(shown(m.stats_panel));
+        return *m.stats_panel->get<menu::PlayerStats>();
     }
     std::string text(const std::string& path) {
         const platform::Object* o = f.engine->findPath(path);
@@ -141,6 +149,37 @@
     EXPECT_FALSE(shown(&stats.chartEmpty->object()));
 }
 
+TEST_F(StatisticsSceneTest, TheChartSaysSoWhenNoGameHasEndedYet) {
+    const menu::PlayerStats& stats = openStats();
+    ASSERT_EQ(stats.bars.size(), Statistics::kRecent);
+    for (const auto& bar : stats.bars) EXPECT_FALSE(shown(&bar->object()));
+    EXPECT_TRUE(shown(&stats.chartEmpty->object()));
+}
+
+TEST_F(StatisticsSceneTest, TheChartKeepsTheLastGamesWhileTheTotalsCountThemAll) {
+    // Three games more than the chart has bars, each 10 s longer than the last; every third is won.
+    for (int i = 1; i <= 23; ++i) {
+        Statistics::gameStarted(Statistics::Free, 1);
+        Statistics::gameEnded(i % 3 == 0, i * 10);
+    }
+    const Statistics s = Statistics::load();
+    EXPECT_EQ(s.gamesPlayed(), 23);
+    EXPECT_EQ(s.gamesWon(), 7);
+    ASSERT_EQ(s.recent.size(), Statistics::kRecent);
+    EXPECT_EQ(s.recent.front().seconds, 40) << "the first three games have left the chart";
+    EXPECT_EQ(s.recent.back().seconds, 230);
+
+    const menu::PlayerStats& stats = openStats();
+    EXPECT_EQ(text("StatsPanel/Played"), "23");
+    ASSERT_EQ(stats.bars.size(), Statistics::kRecent);
+    for (size_t i = 0; i < stats.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        EXPECT_TRUE(shown(&stats.bars[i]->object()));
+        EXPECT_EQ(stats.bars[i]->color, s.recent[i].won ? stats.wonColor : stats.lostColor);
+    }
+    EXPECT_FALSE(shown(&stats.chartEmpty->object()));
+}
+
 TEST_F(StatisticsSceneTest, AGameLeftOpenByAKilledProgramCountsAsLostOnceAtTheNextStart) {
     play(1, 4, false, R"({"chal":[1,2]})");
     f.advance(6);
